The busy check-in desk in the gallery is built from sample data that contradicts itself. The schedule lists a local reservation whose registration is not among the day's customers, and it is written without regard to the reservation times those customers hold. The overview totals are typed by hand. In the search picture, the all-time list leaves out today's customers, although it should hold every registration. Make the day's customers, schedule, totals and all-time list agree, so that the pictures show a desk as it could really look. The empty desk should stay as it is.

The busy desk is put together from pieces that are meant to describe one day but are written independently. `desk` takes the customers from `busyDay()`, the schedule from `soonSchedule()`, and three totals from literals. The search entry then adds an all-time list of its own. Nothing ties these pieces together, and in several places they already disagree.

The clearest contradiction is the local reservation. The model describes a local reservation as a registration of this event that holds a reservation time, with the registration's status as its progress. The one in `soonSchedule()` has `localId` 44 and the status `registered`, and its own comment says that 44 belongs to no customer of `busyDay()`. The Core should not produce that state: the schedule would point at a registration that the same desk does not have.

The same separation works in the other direction. `soonSchedule()` takes no argument and always returns a single slot at 10:15 with two reservations. Whatever reservation time a customer in the list carries, the schedule cannot reflect it. Some of the sample customers probably do carry one, since the cards have to show it, so they look booked on their card while the schedule knows nothing of them.

The smallest repair would be to add customer 44 and raise the registered total by one. That removes today's contradiction but keeps its cause, because the name, status and id would then be written in two places, and the totals would still need adjusting by hand, as their comment admits. I prefer to treat the customer list as the one source and work out the rest from it.

So customer 44 becomes an ordinary registration in `busyDay()`, with the name the reservation has today, the status `registered`, a `sortOrder` of 4 after the preceding customer's 3, and the reservation time 10:15. `soonSchedule()` becomes `daySchedule`, which receives the day's list and makes a local reservation for each registration with a reservation time. The cloud booking stays written by hand, because it has a confirmation code and no registration behind it.

Take customer 44 first. At present the 10:15 slot holds the cloud booking and a local reservation with `localId` 44, while the list has no such id. With the new lines, the registration's `2026-12-16T10:15:00` gives the key `10:15`, so its reservation joins the cloud booking in that slot. The cloud booking is put in first, so the slot holds the same two reservations in the same order. The local one keeps its party size of 1, assuming `guest` leaves the group size at its default.

Now take a registration whose time is `2026-12-16T09:15:00`. Under the present code it gets no slot at all. Under the new code `mid(11, 5)` yields `09:15`, and a slot with that start time appears. The map is keyed by this text, and zero-padded hours and minutes sort as text in the order of the day, so the 09:15 slot comes before 10:15 wherever the customer stands in the list. Slot ids are numbered from 1 in that order, which means that 10:15 is no longer necessarily slot 1. Nothing in these lines refers to a slot by its id.

The reservation should agree with the customer in more than its name. I therefore copy the party size, the late flag, the station marker, the booking table, the added packages and the promo code as well. Otherwise a customer could be marked late or carry a coloured marker on the card and look plain in the schedule. Two customers with the same time share a slot, and a customer without a reservation time adds nothing.

The totals follow the same principle. Today they are 11, 3 and 1, and the first would be wrong as soon as customer 44 joins the list. Counting gives 12 registered, while the other two stay at 3 and 1, because a customer with the status `registered` is neither checked in nor complete. I keep the rule in the present comment, that `elf_processed` counts as checked in, by passing both statuses to the counting helper. The empty desk does not enter the busy branch, so its overview keeps the default figures.

The search entry has a related fault. `allTimeRegistrations()` is documented as every registration the Core holds, yet the entry sets `allTimeList` to two earlier visits only. A desk that wrongly listed today's customers among earlier visits would therefore look right in this picture. Appending `d.registrations` after the two earlier visits gives the station the list it would really receive. `desk` has already filled the registrations by then, and `editData` starts from the current data, so they are available there. The comment about the range 1 to 11 also has to change, since 44 now belongs to the day.

The pictures will change, and that is intended: one more registered customer, a higher total and possibly more slots in the schedule. I still have to check how the station treats a local reservation whose registration is in the list. It may show the customer both as a card and as a scheduled row, or only once. Either way, the picture then shows what the station does with data of the kind the Core sends, which is the purpose of the gallery.

The file only registers gallery entries, so rendering the busy, narrow and search states in light and dark is the natural check. If a test is wanted, it should pin down that every `localId` in the schedule names a registration in the list, that the slots are in ascending order, and that `totalRegistered` equals the size of the list. For the search, typing `ele` should not bring a customer of today up as an earlier visit.

@@ -75,6 +75,10 @@
         guest(6, "Maximiliana-Josephine", "Van der Westhuizen-Montgomery", "registered", 3);
     longName.groupSize = 7;
     day.append(longName);
+    // Booked for a time still to come, in the slot that also holds the cloud booking.
+    Registration upcoming = guest(44, "Oskar", "Nilsen", "registered", 4);
+    upcoming.reservationTime = QStringLiteral("2026-12-16T10:15:00");
+    day.append(upcoming);
 
     day.append(guest(7, "Hana", "Sato", "photographed"));
     day.append(guest(8, "Lucas", "Moreau", "previewing"));
@@ -84,29 +88,58 @@
     return day;
 }
 
-// One slot holding both kinds of reservation: one known by its confirmation code, and a local one
-// with a status and a local id. That id, 44, belongs to no customer of busyDay().
-ScheduleData soonSchedule()
+// The schedule that goes with a day's customers: a local reservation for each one who has a
+// reservation time, and one cloud booking, known only by its confirmation code. The slot at 10:15
+// of busyDay() holds both kinds.
+ScheduleData daySchedule(const QList<Registration>& day)
 {
     SlotReservation cloud;
     cloud.confirmationCode = QStringLiteral("MRD-4411");
     cloud.customerFirstName = QStringLiteral("Chloe");
     cloud.customerLastName = QStringLiteral("Martin");
     cloud.partySize = 3;
-    SlotReservation local;
-    local.isLocal = true;
-    local.status = QStringLiteral("registered");
-    local.localId = 44;
-    local.customerFirstName = QStringLiteral("Oskar");
-    local.customerLastName = QStringLiteral("Nilsen");
-    TimeSlot slot;
-    slot.slotId = 1;
-    slot.startTime = QStringLiteral("10:15");
-    slot.reservations = {cloud, local};
+    // Keyed by the start as HH:MM, so that the slots come out in the order of the day.
+    QMap<QString, QList<SlotReservation>> byStart;
+    byStart[QStringLiteral("10:15")].append(cloud);
+    for (const Registration& r : day) {
+        if (!r.reservationTime) {
+            continue;
+        }
+        SlotReservation local;
+        local.isLocal = true;
+        local.status = r.status;
+        local.localId = r.id;
+        local.customerFirstName = r.firstName;
+        local.customerLastName = r.lastName;
+        local.partySize = r.groupSize;
+        local.isLate = r.isLate;
+        local.stationMarker = r.stationMarker;
+        local.bookingTable = r.bookingTable;
+        local.addedPackages = r.addedPackages;
+        local.promoCode = r.promoCode;
+        // The HH:MM of "YYYY-MM-DDTHH:MM:SS".
+        byStart[r.reservationTime->mid(11, 5)].append(local);
+    }
     ScheduleData schedule;
     schedule.hasSchedule = true;
-    schedule.timeSlots = {slot};
+    for (auto it = byStart.cbegin(); it != byStart.cend(); ++it) {
+        TimeSlot slot;
+        slot.slotId = schedule.timeSlots.size() + 1;
+        slot.startTime = it.key();
+        slot.reservations = it.value();
+        schedule.timeSlots.append(slot);
+    }
     return schedule;
+}
+
+// How many of the day's customers have one of the statuses.
+int countWithStatus(const QList<Registration>& day, const QStringList& statuses)
+{
+    int count = 0;
+    for (const Registration& r : day) {
+        count += statuses.contains(r.status) ? 1 : 0;
+    }
+    return count;
 }
 
 QWidget* desk(Fixture& f, bool busy)
@@ -117,13 +150,13 @@
         OverviewStats stats;
         if (busy) {
             d.registrations = busyDay();
-            d.schedule = soonSchedule();
-            // The totals are written by hand to agree with busyDay(): 11 customers in all, 3 of
-            // them checked in when the elf_processed one is counted, and 1 complete. Adding a
-            // customer there means adjusting them here.
-            stats.totalRegistered = 11;
-            stats.totalCheckedIn = 3;
-            stats.totalComplete = 1;
+            d.schedule = daySchedule(d.registrations);
+            // Counted from the list, with the elf_processed ones among those checked in.
+            stats.totalRegistered = static_cast<int>(d.registrations.size());
+            stats.totalCheckedIn = countWithStatus(
+                d.registrations,
+                {QStringLiteral("checked_in"), QStringLiteral("elf_processed")});
+            stats.totalComplete = countWithStatus(d.registrations, {QStringLiteral("complete")});
             d.config.stationColorCodingEnabled = true;
             d.config.showPromoCoinBadge = true;
             d.config.showBookedItemsOnCards = true;
@@ -158,14 +191,15 @@
          .build = [](Fixture& f) {
              QWidget* root = desk(f, true);
              test::editData(*f.state, [](StationData& d) {
-                 // Ids 70 and 71 lie outside the 1 to 11 of busyDay(), so earlier visits are not
+                 // Ids 70 and 71 belong to no customer of busyDay(), so earlier visits are not
                  // taken for today's customers. guest() would date them to the current day, hence
                  // the createdAt set by hand.
                  Registration earlier = guest(70, "Eleanor", "Whitfield", "complete");
                  earlier.createdAt = QStringLiteral("2025-12-13T11:20:00");
                  Registration other = guest(71, "Eleni", "Papadopoulos", "complete");
                  other.createdAt = QStringLiteral("2025-12-07T15:05:00");
-                 d.allTimeList = QList<Registration>{earlier, other};
+                 // The all-time list holds every registration, so today's customers are in it too.
+                 d.allTimeList = QList<Registration>{earlier, other} + d.registrations;
              });
              if (auto* host = root->findChild<HostStation*>()) {
                  // Typed last, when the earlier visits are already in the state. Ignoring case,
